The two paths that read a PNG's pixels, the one through the colour table and the direct one, each spell out the same steps. These are preparing the library's rows and checking their length, building the row pointers of an interlaced picture, giving up when a block cannot be had, and reading on to IEND. A correction to one path can easily miss the other, and the direct path also needs a special case to size its block. State each of these steps once for both paths. Decoded pixels, strides and failure codes must stay as they are.

`read_through_table` and `read_pixels` both drive libpng from the chosen transformations to the last chunk, and much of that sequence is the same in the two. Each calls `png_set_interlace_handling` and `png_read_update_info`, compares `png_get_rowbytes` with what it expects, allocates `picture->pixels`, fills `decode.row_pointers` when there is more than one pass, and finishes with `png_read_end`. What really differs is small: one path looks samples up in the table, and the other composes alpha or reads straight into the block.

The cost of the repetition is that the rules are held by copying. Each `malloc` needs its own null test followed by `give_up(kPngNoMemory)`, and there are six such tests over the two functions, one of them covering two blocks at once. The row length test that ends in `kPngDamaged` is there twice, as is the loop that sets the row pointers. Nothing is wrong with the results today, but a change to any of these steps has to be made twice, and forgetting one copy would break only some colour types.

I want three small helpers placed just before `read_through_table`, so that both functions can use them. `allocate_or_give_up` returns a block or leaves with `kPngNoMemory`. `start_rows` asks for the passes, updates the library's info, checks the row length and returns the number of passes. `read_interlaced` builds the pointers from a block, a row length and a height, and then calls `png_read_image`.

One alternative is to fold the two functions into a single one with a flag for the table. I prefer not to, because the setup before the rows and the work on each row differ, and the merged function would consist mostly of branches. Another is a single row loop that takes a conversion callback, but that hides the one case where rows go straight into the picture's block without a row buffer. Sharing only the steps that are identical keeps each path readable from top to bottom.

The order of library calls matters, so `start_rows` has to run at the point where the calls stand now. In the table path that is right after `png_set_packing`. In the direct path it is after the last choice of transformation, the filler for XRGB without alpha. Inside the helper the order stays the same too: interlace handling first, then the update, then the row length. The expected length depends only on the width, on `alpha` and on `xrgb`, which are all known by then, so it can be worked out before the call.

That lets `library_stride` be computed early in `read_pixels`, and it replaces `library_pixel`, which is only a step towards it. It also removes the need for `whole_rgba`. Today the block is sized as the pixel count times 4 for an interlaced picture with alpha shown as RGB, and otherwise times `picture->format`. What this expresses is that an interlaced picture is read whole in the library's rows, while any other picture needs only its own stride. Choosing between `library_stride` and `picture->stride` says so directly.

The two sizes have to agree in every case, so I check them. With several passes, alpha shown as RGB gives 4 bytes a pixel in both forms. XRGB gives 4 in both, with or without alpha. RGB without alpha gives 3 in both. With one pass, the present code uses `picture->format`, and `picture->stride` is the width times that same value.

Take an interlaced RGBA picture of 100 x 50 decoded to RGB. The present lines allocate 5000 pixels times 4, which is 20000 bytes, and set the row pointers 400 bytes apart. The new lines get a `library_stride` of 400, choose it because `passes` is above 1, and allocate 400 times 50, again 20000 bytes, with the pointers 400 apart. `picture->stride` is 300 in both. If the same picture is not interlaced, both forms allocate 15000 bytes, and a separate row of 400 bytes is read and composed line by line.

An interlaced palette picture of 10 x 10 decoded to XRGB exercises the other path. The expected row length is 10, the stride is 40 and the block is 400 bytes. The samples take 100 bytes in `decode.row`, and ten pointers lie 10 bytes apart. The new lines give the same numbers, because `read_interlaced` receives `decode.row` and the width. The only difference is on failure: if the block for the samples cannot be had, the pointer array is no longer requested before giving up. The failure code is `kPngNoMemory` either way.

The longjmp needs some care. `allocate_or_give_up` holds nothing when it leaves, since its only local is then a null pointer, and `start_rows` and `read_interlaced` own nothing that needs undoing. Each block is stored in `decode` or in `picture` as soon as it is returned, before another call can fail, so the cleanup after the jump should still find it. If the allocation itself gives up, the assignment never happens and the field keeps its earlier value, which is probably null from the setup of the decode.

The final `png_read_end` belongs after either path, so I move it next to the call of `read_pixels` in `png_picture_decode`, inside the `setjmp` branch. It takes its comment along. The early return after the table path still leads there, so the chunks up to IEND are read for both kinds of picture, and a failure in them still jumps to the same place while `decode.jump` is set. Neither `png` nor `info` is changed between the `setjmp` and that call.

Callers ask for both formats: the platform's picture code decodes to `kPngXrgb`, and the fuzz target decodes to `kPngRgb`. A test should therefore pin both formats, plain and interlaced, for a palette picture, a grey one, RGB, and RGB with alpha, comparing pixels and stride. It should also pin a file cut after its image data, once through the table and once directly, since the call that notices such a cut is the one that changes place. I expect existing tests to hold without change, because no result or failure code differs.

@@ -319,6 +319,33 @@
   }
 }
 
+// --- reading ------------------------------------------------------------------------------------
+
+// A block of size bytes; without room for it the decode is given up.
+void *allocate_or_give_up(size_t size) {
+  void *block = malloc(size);
+  if (block == nullptr) give_up(kPngNoMemory);
+  return block;
+}
+
+// Readies the library to give rows, once every transformation is chosen: the number of passes
+// over the picture (1 unless it is interlaced). Rows of another length than row_bytes give up
+// the decode.
+int start_rows(png_structp png, png_infop info, size_t row_bytes) {
+  int passes = lib.png_set_interlace_handling(png);
+  lib.png_read_update_info(png, info);
+  if (lib.png_get_rowbytes(png, info) != row_bytes) give_up(kPngDamaged);
+  return passes;
+}
+
+// Reads an interlaced picture whole into block, its rows row_bytes apart.
+void read_interlaced(png_structp png, uint8_t *block, size_t row_bytes, uint32_t height) {
+  decode.row_pointers = static_cast<uint8_t **>(allocate_or_give_up(height * sizeof(uint8_t *)));
+  for (uint32_t y = 0; y < height; ++y)
+    decode.row_pointers[y] = block + y * row_bytes;
+  lib.png_read_image(png, decode.row_pointers);
+}
+
 // A palette picture, or a grey one of up to 8 bits: one sample a byte from the library, looked
 // up in the table.
 void read_through_table(png_structp png, png_infop info, PngPicture *picture, uint32_t background) {
@@ -329,31 +356,22 @@
     grey_table(png, info, header.bit_depth, background);
   }
   lib.png_set_packing(png);
-  int passes = lib.png_set_interlace_handling(png);
-  lib.png_read_update_info(png, info);
   size_t width = header.width;
-  if (lib.png_get_rowbytes(png, info) != width) give_up(kPngDamaged);
+  int passes = start_rows(png, info, width);
   picture->stride = width * picture->format;
-  picture->pixels = static_cast<uint8_t *>(malloc(picture->stride * header.height));
-  if (picture->pixels == nullptr) give_up(kPngNoMemory);
+  picture->pixels = static_cast<uint8_t *>(allocate_or_give_up(picture->stride * header.height));
   if (passes > 1) {
     // The samples whole, then looked up.
-    decode.row = static_cast<uint8_t *>(malloc(width * header.height));
-    decode.row_pointers = static_cast<uint8_t **>(malloc(header.height * sizeof(uint8_t *)));
-    if (decode.row == nullptr || decode.row_pointers == nullptr) give_up(kPngNoMemory);
-    for (uint32_t y = 0; y < header.height; ++y)
-      decode.row_pointers[y] = decode.row + y * width;
-    lib.png_read_image(png, decode.row_pointers);
+    decode.row = static_cast<uint8_t *>(allocate_or_give_up(width * header.height));
+    read_interlaced(png, decode.row, width, header.height);
     look_up(decode.row, picture->pixels, width * header.height, picture->format);
   } else {
-    decode.row = static_cast<uint8_t *>(malloc(width));
-    if (decode.row == nullptr) give_up(kPngNoMemory);
+    decode.row = static_cast<uint8_t *>(allocate_or_give_up(width));
     for (uint32_t y = 0; y < header.height; ++y) {
       lib.png_read_row(png, decode.row, nullptr);
       look_up(decode.row, picture->pixels + y * picture->stride, width, picture->format);
     }
   }
-  lib.png_read_end(png, nullptr);
 }
 
 // Reads the picture from the library into the block. Returns only when done: a failure leaves
@@ -385,11 +403,9 @@
     lib.png_set_bgr(png);
     if (!alpha) lib.png_set_filler(png, 0, PNG_FILLER_AFTER);
   }
-  int passes = lib.png_set_interlace_handling(png);
-  lib.png_read_update_info(png, info);
   size_t width = header.width;
-  size_t library_pixel = alpha || xrgb ? 4 : 3;
-  if (lib.png_get_rowbytes(png, info) != width * library_pixel) give_up(kPngDamaged);
+  size_t library_stride = width * (alpha || xrgb ? 4 : 3);
+  int passes = start_rows(png, info, library_stride);
 
   // The background as a word like the rows' pixels: blue, green, red in memory for XRGB (the
   // picture's 00RRGGBBh itself), red, green, blue for RGB.
@@ -398,27 +414,21 @@
            : (background >> 16 & 0xFF) | (background & 0xFF00) | (background & 0xFF) << 16;
   picture->stride = width * picture->format;
   size_t pixels = width * header.height;
-  // An interlaced picture with alpha shown as RGB is read whole as RGBA first.
-  int whole_rgba = passes > 1 && alpha && !xrgb;
-  picture->pixels = static_cast<uint8_t *>(malloc(pixels * (whole_rgba ? 4 : picture->format)));
-  if (picture->pixels == nullptr) give_up(kPngNoMemory);
+  // An interlaced picture is read whole in the library's rows first: RGBA ones, wider than the
+  // picture's own, when it has alpha and is shown as RGB.
+  size_t block_stride = passes > 1 ? library_stride : picture->stride;
+  picture->pixels = static_cast<uint8_t *>(allocate_or_give_up(block_stride * header.height));
   uint8_t *block = picture->pixels;
-  size_t library_stride = width * library_pixel;
 
   if (passes > 1) {
-    decode.row_pointers = static_cast<uint8_t **>(malloc(header.height * sizeof(uint8_t *)));
-    if (decode.row_pointers == nullptr) give_up(kPngNoMemory);
-    for (uint32_t y = 0; y < header.height; ++y)
-      decode.row_pointers[y] = block + y * library_stride;
-    lib.png_read_image(png, decode.row_pointers);
+    read_interlaced(png, block, library_stride, header.height);
     if (alpha && xrgb) {
       compose_in_place(block, pixels, shade);
     } else if (alpha) {
       compose_to_rgb(block, block, pixels, shade);
     }
   } else if (alpha && !xrgb) {
-    decode.row = static_cast<uint8_t *>(malloc(library_stride));
-    if (decode.row == nullptr) give_up(kPngNoMemory);
+    decode.row = static_cast<uint8_t *>(allocate_or_give_up(library_stride));
     for (uint32_t y = 0; y < header.height; ++y) {
       lib.png_read_row(png, decode.row, nullptr);
       compose_to_rgb(decode.row, block + y * picture->stride, width, shade);
@@ -430,8 +440,6 @@
       if (alpha) compose_in_place(out, width, shade);
     }
   }
-  // The chunks after the image data, to IEND: a cut or damaged end shows here.
-  lib.png_read_end(png, nullptr);
 }
 
 const char *reason_text(int16_t failure) {
@@ -539,6 +547,8 @@
     decode.failure = kPngNoMemory;
   } else if (setjmp(*decode.jump) == 0) {
     read_pixels(png, info, background, picture);
+    // The chunks after the image data, to IEND: a cut or damaged end shows here.
+    lib.png_read_end(png, nullptr);
   }
   decode.jump = nullptr;
   lib.png_destroy_read_struct(&png, &info, nullptr);
